An MP4 whose first video track uses another codec, such as HEVC, is refused with "the file holds no H.264 video stream", even when a later track is H.264. The parser should pass over such a track and use the first H.264 video track after it, because the file does hold a video we can play. An H.264 track with a fault must still fail the parse with its own reason, and so must a video track whose codec cannot be established. If the only video tracks found use other codecs, the present message should stay.

The loop in parseMp4Index skips boxes that are not `trak`, tracks without a usable `mdia` or `hdlr`, and tracks whose handler is not `vide`. Once it meets a `vide` handler, it is committed: each later check either returns true or returns false. The comment above the function says so, since any fault in the first video track fails the parse instead of trying a later one.

That rule treats two different situations alike. A damaged track is a fault. A healthy track in another codec is not, it is simply a track this parser cannot use. Today both end in the same place, because readSampleEntry returns false when the first sample entry is neither `avc1` nor `avc3`, and readSampleTable turns that into "the file holds no H.264 video stream". The message is wrong when the next track is H.264.

Take a `moov` with two video tracks, the first with an `hvc1` sample entry and a time scale of 600, the second with an `avc1` entry and a time scale of 30000. At present the loop enters the first track, stores 600 in o_Track.timeScale, finds `minf` and `stbl`, calls readSampleTable and returns false. The second `trak` box is never looked at. With the new behaviour the first track is classified as another codec, the loop goes on, and the result is the second track with a time scale of 30000.

The simplest alternative is to continue with the next track after any failure. I decide against it. If the main H.264 video is damaged and a small secondary video follows, the player would silently show the wrong video, and the useful error about the damage would be lost. The existing comment shows that stopping at a fault is deliberate, so I only narrow the rule.

That choice also keeps the work bounded. The fuzz harness passes arbitrary bytes straight to parseMp4Index, so an index with very many tracks is a normal input there. Retrying after any fault could build a complete sample list for one track after another. If I decide on the codec before calling readSampleTable, a passed-over track costs only a walk over its boxes, and no sample table is read for it.

The loop therefore needs more than a bool from each track. I move the body of the loop into readVideoTrack and let it return a TrackResult with four values: Read, NotVideo, OtherCodec and Failed. Only Read and Failed end the search. NotVideo covers the cases that are skipped with `continue` today, and OtherCodec is the new case. Failed comes with o_Error already set, while the two skipping results leave o_Error alone, so a successful parse does not carry a stale message from an earlier track.

To recognise the codec early I need the first sample entry outside readSampleEntry. The first lines of that function already do this: they skip 4 bytes, read the entry count, split the rest into boxes and take the front one. I move them into firstSampleEntry, which returns an optional Box, and put the `avc1` or `avc3` comparison into isH264. readSampleEntry then uses both, so the early check and the real read cannot disagree about what counts as H.264.

Returning the Box by value is safe for the same reason it is safe in child: its data pointer refers to the parent's bytes and not to the local vector. In readSampleEntry the optional is a named local, so the `entry` reference that the rest of the function uses stays valid until it returns.

An unreadable sample description must not count as another codec. If the `stsd` payload is only 6 bytes long, the 4-byte skip succeeds, the 32-bit count overruns and reads as 0, and firstSampleEntry returns nothing. readVideoTrack then has no evidence of a different codec and goes on to readSampleTable, which fails with the same H.264 message as now. The same happens when `stsd` is missing. If the box list of `stbl` itself is damaged, child yields nothing and readSampleTable reports the index as cut short, again as it does today.

I keep the order of the checks inside the track. `mdhd`, the time scale, `minf` and `stbl` are examined before the codec, so an `hvc1` track without `mdhd` still fails with "the video's index is incomplete". This is stricter than it has to be, but it means the only inputs whose outcome can change are those where the present code reaches the codec comparison and rejects the entry. What I do not detect is damage deeper in a passed-over track, for instance in its sizes, and since that track is not used, this does no harm.

When the loop ends without a usable track, there are two messages to choose from. A file with only audio gets "the file holds no video stream", as before. A file with one `hvc1` video track gets "the file holds no H.264 video stream" today, so I remember that a track in another codec was seen and return that text at the end. Because the text is now needed in two places, I give it a name, k_NoH264, and use it in readSampleTable as well.

One error does change for callers. If an `hvc1` track is followed by an H.264 track whose index is faulty, the reason now describes the fault in the H.264 track instead of claiming that no such stream exists. Another small difference is that the time scale is held in a local until the codec is accepted, so a passed-over track leaves nothing in o_Track. The function already documents that o_Track may be partly filled on failure, so I do not expect anyone to depend on its contents then.

The fallback for frameDuration moves along with the rest of the track handling. It still applies after a successful readSampleTable, and a time scale of 90000 still gives 3600. The comment in readSampleTable names parseMp4Index as the function that fills a zero duration, so it has to name readVideoTrack. The comment at the top of the source and the one above parseMp4Index both describe the first video track as the one taken, and both need to say H.264.

A test should build the two-track index from my example and check that the parse succeeds with the second track's time scale, picture size and samples. It should also pin the limits of the change: a lone `hvc1` track keeps its message, a faulty H.264 track followed by a good one still fails, and an `hvc1` track with no `mdhd` followed by a good H.264 track still fails as incomplete. A case with `hvc1` first and a broken `avc1` track second should confirm that the second track's reason is the one reported.

@@ -1,11 +1,11 @@
 /*
  * Turns the index of an MP4 file into a flat list of samples, each with its file offset, size and
  * time, and then reads samples by number. Mp4File::open walks the top-level boxes to `moov`, loads
- * that payload and gives it to parseMp4Index, which descends through the first video track to its
- * sample table. Parsing goes through Reader, whose failure is sticky, so several fields can be
- * read in a row and checked once. Boxes are views into the loaded index, while the track it
- * produces owns its data. readSample depends on the table and NAL length size left by a successful
- * open.
+ * that payload and gives it to parseMp4Index, which descends through the first H.264 video track
+ * to its sample table and passes over video in other codecs. Parsing goes through Reader, whose
+ * failure is sticky, so several fields can be read in a row and checked once. Boxes are views into
+ * the loaded index, while the track it produces owns its data. readSample depends on the table and
+ * NAL length size left by a successful open.
  */
 #include "engine/platform/video/Mp4Demuxer.h"
 
@@ -123,6 +123,26 @@
 // so the index size alone would not limit it. At 25 pictures a second this allows 8000 seconds.
 constexpr size_t k_MaxSamples = 200000;
 
+// Shared by a track whose H.264 description is unusable and a file with video in other codecs only.
+constexpr const char* k_NoH264 = "the file holds no H.264 video stream";
+
+// The first entry of a sample description box, or nothing when the list is empty or damaged. Like
+// the result of child(), it points into the parent's data.
+std::optional<Box> firstSampleEntry(const Box& i_Stsd) {
+    Reader r(i_Stsd.data, i_Stsd.size);
+    r.skip(4);
+    // A failed read returns 0, so a truncated box is rejected here together with an empty list.
+    if (r.u32() < 1 || !r.ok()) return std::nullopt;
+    std::vector<Box> entries;
+    if (!children(r.here(), r.left(), entries) || entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// The type of a sample entry names its codec.
+bool isH264(const Box& i_Entry) {
+    return i_Entry.type == fourcc("avc1") || i_Entry.type == fourcc("avc3");
+}
+
 // Collects the stream's parameter sets in file order, first the SPS list and then the PPS list,
 // and the width of the length prefix that readSample must strip.
 bool readAvcConfig(const Box& i_AvcC, Mp4VideoTrack& o_Track) {
@@ -149,14 +169,9 @@
 // Uses the first sample entry alone, which must be H.264, and takes the picture size and decoder
 // configuration from it.
 bool readSampleEntry(const Box& i_Stsd, Mp4VideoTrack& o_Track) {
-    Reader r(i_Stsd.data, i_Stsd.size);
-    r.skip(4);
-    // A failed read returns 0, so a truncated box is rejected here together with an empty list.
-    if (r.u32() < 1 || !r.ok()) return false;
-    std::vector<Box> entries;
-    if (!children(r.here(), r.left(), entries) || entries.empty()) return false;
-    const Box& entry = entries.front();
-    if (entry.type != fourcc("avc1") && entry.type != fourcc("avc3")) return false;
+    const auto first = firstSampleEntry(i_Stsd);
+    if (!first || !isH264(*first)) return false;
+    const Box& entry = *first;
     // The visual sample entry's fixed part, then its boxes.
     constexpr size_t k_Fixed = 78;
     if (entry.size < k_Fixed) return false;
@@ -185,7 +200,7 @@
         return it == byType.end() ? nullptr : &it->second;
     };
     const Box* stsd = find("stsd");
-    if (!stsd || !readSampleEntry(*stsd, o_Track)) return fail("the file holds no H.264 video stream", o_Error);
+    if (!stsd || !readSampleEntry(*stsd, o_Track)) return fail(k_NoH264, o_Error);
 
     const Box* stsz = find("stsz");
     const Box* stsc = find("stsc");
@@ -299,7 +314,7 @@
         }
     }
     // The map iterates in ascending order and the comparison is strict, so a tie keeps the shorter
-    // duration. Zero durations do not count, which can leave frameDuration at 0 for parseMp4Index
+    // duration. Zero durations do not count, which can leave frameDuration at 0 for readVideoTrack
     // to fill.
     uint64_t most = 0;
     for (const auto& [d, n] : durations)
@@ -310,44 +325,76 @@
     return true;
 }
 
+// What became of one track. Read and Failed end the search; the other two let it go on and leave
+// both the track and the error untouched.
+enum class TrackResult { Read, NotVideo, OtherCodec, Failed };
+
+// Reads one `trak` box. The codec is settled before the sample table is loaded, so passing over a
+// track costs no more than walking its boxes.
+TrackResult readVideoTrack(const Box& i_Trak, uint64_t i_FileSize, Mp4VideoTrack& o_Track, std::string& o_Error) {
+    auto failed = [&](const char* i_Why) {
+        fail(i_Why, o_Error);
+        return TrackResult::Failed;
+    };
+    const auto mdia = child(i_Trak, fourcc("mdia"));
+    if (!mdia) return TrackResult::NotVideo;
+    const auto hdlr = child(*mdia, fourcc("hdlr"));
+    if (!hdlr || hdlr->size < 12) return TrackResult::NotVideo;
+    Reader h(hdlr->data, hdlr->size);
+    h.skip(8);
+    if (h.u32() != fourcc("vide")) return TrackResult::NotVideo;
+    const auto mdhd = child(*mdia, fourcc("mdhd"));
+    if (!mdhd) return failed("the video's index is incomplete");
+    Reader m(mdhd->data, mdhd->size);
+    const uint8_t version = m.u8();
+    // Version 1 stores the creation and modification times as 64 bits each, other versions as
+    // 32 bits; the time scale follows them after 3 flag bytes.
+    m.skip(version == 1 ? 3 + 16 : 3 + 8);
+    const uint32_t timeScale = m.u32();
+    // Zero must be refused because callers divide by the time scale to get seconds.
+    if (!m.ok() || timeScale == 0) return failed("the video's time scale is missing");
+    const auto minf = child(*mdia, fourcc("minf"));
+    const auto stbl = minf ? child(*minf, fourcc("stbl")) : std::nullopt;
+    if (!stbl) return failed("the video's index is incomplete");
+    // Only a readable entry proves another codec. A missing or damaged description goes on to
+    // readSampleTable, which reports it.
+    const auto stsd = child(*stbl, fourcc("stsd"));
+    const auto entry = stsd ? firstSampleEntry(*stsd) : std::nullopt;
+    if (entry && !isH264(*entry)) return TrackResult::OtherCodec;
+    o_Track.timeScale = timeScale;
+    if (!readSampleTable(*stbl, i_FileSize, o_Track, o_Error)) return TrackResult::Failed;
+    // Without a usable duration 25 pictures a second are assumed: a time scale of 90000 gives
+    // 3600. The minimum of 1 covers time scales below 25.
+    if (o_Track.frameDuration == 0) o_Track.frameDuration = std::max<uint32_t>(1, timeScale / 25);
+    return TrackResult::Read;
+}
+
 }  // namespace
 
-// Takes the first track whose handler is `vide`. Tracks before it are passed over, but once a
-// video track is found, any fault in it fails the parse instead of trying a later track. On
-// failure o_Track may be partly filled.
+// Takes the first H.264 track whose handler is `vide`. Other kinds of track and video in another
+// codec are passed over, but a fault in an H.264 track, or one that hides a video track's codec,
+// fails the parse instead of trying a later track. On failure o_Track may be partly filled.
 bool parseMp4Index(const uint8_t* i_Moov, size_t i_Size, uint64_t i_FileSize, Mp4VideoTrack& o_Track, std::string& o_Error) {
     o_Track = {};
     std::vector<Box> boxes;
     if (!children(i_Moov, i_Size, boxes)) return fail("the video's index is cut short", o_Error);
+    bool otherCodec = false;
     for (const Box& trak : boxes) {
         if (trak.type != fourcc("trak")) continue;
-        const auto mdia = child(trak, fourcc("mdia"));
-        if (!mdia) continue;
-        const auto hdlr = child(*mdia, fourcc("hdlr"));
-        if (!hdlr || hdlr->size < 12) continue;
-        Reader h(hdlr->data, hdlr->size);
-        h.skip(8);
-        if (h.u32() != fourcc("vide")) continue;
-        const auto mdhd = child(*mdia, fourcc("mdhd"));
-        if (!mdhd) return fail("the video's index is incomplete", o_Error);
-        Reader m(mdhd->data, mdhd->size);
-        const uint8_t version = m.u8();
-        // Version 1 stores the creation and modification times as 64 bits each, other versions as
-        // 32 bits; the time scale follows them after 3 flag bytes.
-        m.skip(version == 1 ? 3 + 16 : 3 + 8);
-        o_Track.timeScale = m.u32();
-        // Zero must be refused because callers divide by the time scale to get seconds.
-        if (!m.ok() || o_Track.timeScale == 0) return fail("the video's time scale is missing", o_Error);
-        const auto minf = child(*mdia, fourcc("minf"));
-        const auto stbl = minf ? child(*minf, fourcc("stbl")) : std::nullopt;
-        if (!stbl) return fail("the video's index is incomplete", o_Error);
-        if (!readSampleTable(*stbl, i_FileSize, o_Track, o_Error)) return false;
-        // Without a usable duration 25 pictures a second are assumed: a time scale of 90000 gives
-        // 3600. The minimum of 1 covers time scales below 25.
-        if (o_Track.frameDuration == 0) o_Track.frameDuration = std::max<uint32_t>(1, o_Track.timeScale / 25);
-        return true;
-    }
-    return fail("the file holds no video stream", o_Error);
+        switch (readVideoTrack(trak, i_FileSize, o_Track, o_Error)) {
+            case TrackResult::Read:
+                return true;
+            case TrackResult::Failed:
+                return false;
+            case TrackResult::OtherCodec:
+                otherCodec = true;
+                break;
+            case TrackResult::NotVideo:
+                break;
+        }
+    }
+    // Tells a file with video in other codecs from one without any video.
+    return fail(otherCodec ? k_NoH264 : "the file holds no video stream", o_Error);
 }
 
 Mp4File::~Mp4File() {
